The command-line tests for the service leave gaps. Of the waits they set, only three have their default checked, and nothing shows that giving one wait alone leaves the others untouched. The direct key lifetime is tested only by a refused fraction, so an option that refused everything would pass as well. The default size of the database pool is not checked either, with or without a PostgreSQL address. Please cover these cases, so that a changed default or an option that sets the wrong setting fails a test. The service itself should behave as it does now.

The default checks cover heldRequestTimeout, keyGuessWindow and passwordGuessWindow, and stop there. The same test also sets relayWait, idleTimeout, purgeInterval and pushTimeout, whose defaults in Config are 30, 60, 60 and 60 seconds. If one of those four changed by accident, these default checks would still pass. An operator who never gives the option would be the one to notice.

The second gap is isolation. The quick configuration gives its wait options together in one command line. That shows that each value arrives, but an option that also writes to a second member can go unnoticed, because the option that owns that member may overwrite the stray value afterwards. Only a command line with a single wait, followed by a look at the other waits, rules this out.

The third gap is the direct key lifetime. The present check passes "0.5" and expects std::runtime_error. Since parseCommandLine reports bad input in general with that type, the check would probably also succeed if the option were misspelled or refused every value. I want a whole number next to it that is accepted. With "900" the result should be 900 seconds, which differs from the default of 600, so the check cannot pass on an ignored option. The default itself gets a check too.

For the waits, I put the option name, a pointer to the Config member and the default into one small table, waitOptions. Writing the isolation check out by hand would take seven command lines with seven comparisons each, and it would be easy to miss one. With member pointers, the default check and the isolation check are both short loops over the same rows, and a further wait needs only one more row. The combined command line with its fractions stays written out, because its texts differ on purpose and are easier to read beside the values they become.

For the isolation check, every option gets "2". Two seconds is not the default of any wait in the table, so a member that holds 2000ms must have been set by the option under test. For example, when only "--relay-wait" is given, relayWait must be 2000ms, while heldRequestTimeout must still be 120s and idleTimeout 60s. The present lines never look at such a command line. If the option also wrote to idleTimeout, the new check would find 2000ms there instead of 60s and fail. I use a whole number because fractions already have their own cases, and this test is about which member is set.

Loops make failures harder to place, so both levels need a SCOPED_TRACE. The outer one names the option given, and the inner one names the option whose member is compared. The default loop gets a trace as well. The comparison with 2000ms is written in milliseconds rather than as 2s, so that both branches of the conditional have the same duration type as byDefault.

The database test has a similar hole. It shows that database is empty by default and that "--database-pool" with "3" gives 3, but not what the pool is when the option is left out. Config says 8. I check that once with no database options and once with only the PostgreSQL address, because the second is the case where the pool is actually used. The address is then needed for two command lines and one comparison, so it moves into a local string. The existing checks on the address and on the pool of 3 keep their meaning.

Config has two more settings in milliseconds, uploadWindow and drainTimeout. I leave them out of the table, because the names of their options still have to be checked and I do not want to guess them in a test. All the expected numbers come from the defaults in Config or from the text passed in, so the tests should pass with the parser as it is, and no production code has to change.

@@ -11,6 +11,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A wait on the command line: its option, the member that option sets, and the member's default.
+struct WaitOption {
+    const char* option;
+    std::chrono::milliseconds Config::*member;
+    std::chrono::milliseconds byDefault;
+};
+
+const WaitOption waitOptions[] = {
+    {"--held-request-timeout", &Config::heldRequestTimeout, 120s},
+    {"--relay-wait", &Config::relayWait, 30s},
+    {"--idle-timeout", &Config::idleTimeout, 60s},
+    {"--purge-interval", &Config::purgeInterval, 60s},
+    {"--key-guess-window", &Config::keyGuessWindow, 60s},
+    {"--password-guess-window", &Config::passwordGuessWindow, 300s},
+    {"--push-timeout", &Config::pushTimeout, 60s},
+};
 
 // Puts the program name and the shared options in front, so a case lists only what it varies. argv
 // borrows pointers from words, so words must be complete before the loop: a later insert could
@@ -26,9 +43,10 @@
 
 TEST(ServiceConfig, WaitsTakeFractionsOfASecondAndKeepTheirDefaults) {
     const Config defaults = parse({});
-    EXPECT_EQ(defaults.heldRequestTimeout, 120s);
-    EXPECT_EQ(defaults.keyGuessWindow, 60s);
-    EXPECT_EQ(defaults.passwordGuessWindow, 300s);
+    for (const WaitOption& wait : waitOptions) {
+        SCOPED_TRACE(wait.option);
+        EXPECT_EQ(defaults.*wait.member, wait.byDefault);
+    }
 
     // Seconds are checked down to the millisecond: "0.25" becomes 250ms and "0.001" becomes 1ms.
     const Config quick = parse({"--held-request-timeout", "0.25", "--relay-wait", "1.5", "--idle-timeout",
@@ -51,13 +69,31 @@
     // The same kind of fraction that a wait accepts must fail here.
     EXPECT_THROW(parse({"--direct-key-lifetime", "0.5"}), std::runtime_error)
         << "lifetimes are whole seconds";
+    // A whole number must pass, or the refusal above would say nothing about fractions.
+    EXPECT_EQ(defaults.directKeyLifetime, 600s);
+    EXPECT_EQ(parse({"--direct-key-lifetime", "900"}).directKeyLifetime, 900s);
+}
+
+TEST(ServiceConfig, AWaitGivenAloneLeavesTheOthersAtTheirDefaults) {
+    // Two seconds is nobody's default, so a member that holds it was set by the option given.
+    for (const WaitOption& given : waitOptions) {
+        SCOPED_TRACE(given.option);
+        const Config config = parse({given.option, "2"});
+        for (const WaitOption& checked : waitOptions) {
+            SCOPED_TRACE(checked.option);
+            EXPECT_EQ(config.*checked.member, &checked == &given ? 2000ms : checked.byDefault);
+        }
+    }
 }
 
 TEST(ServiceConfig, DatabaseIsSqliteUnlessAPostgresAddressIsGiven) {
-    EXPECT_TRUE(parse({}).database.empty());
-    const Config shared =
-        parse({"--database", "postgresql://svc@db.example/trivane", "--database-pool", "3"});
-    EXPECT_EQ(shared.database, "postgresql://svc@db.example/trivane");
+    const Config defaults = parse({});
+    EXPECT_TRUE(defaults.database.empty());
+    EXPECT_EQ(defaults.databasePool, 8);
+    const std::string address = "postgresql://svc@db.example/trivane";
+    EXPECT_EQ(parse({"--database", address}).databasePool, 8);
+    const Config shared = parse({"--database", address, "--database-pool", "3"});
+    EXPECT_EQ(shared.database, address);
     EXPECT_EQ(shared.databasePool, 3);
     // SQLite's own address form and a bare path are refused too; SQLite is chosen by leaving the
     // option out.
